On the Password page, the facts about each line edit are scattered. The control id is given where the edit is created, the accessible name further down the constructor, the layout rectangle in a separate constant, and the length limit in LayoutControls. Adding or checking a field means matching the same edit across several places, and a mismatch compiles without complaint. I want each edit's id, rectangle and accessible name stated together, and a password edit masked and limited from the moment it exists. The page must look, read aloud and behave exactly as it does today.

The page has four line edits, and what defines each one is spread over the source. Take the current password. Its id, kCurrentPassword, is passed to MakePasswordEdit near the top of the constructor, while its accessible name is set in a later block, after the Apply button has been built. Its rectangle number, 193, sits in kCurrentRect and is paired with the member only in LayoutControls. Its length limit is applied in LayoutControls too, by a loop over the three password edits.

The cause is that the helpers take only a control id. MakeEdit can set an object name and nothing else that differs between edits, so each remaining property has to be applied afterwards through the member pointer. The result is several parallel sequences that must agree, and the compiler cannot help: the rectangles are plain int constants and the names are plain strings. Swapping kNewRect and kConfirmRect in two calls would compile cleanly and put two masked edits in each other's place, which is hard to notice because both look alike.

I want one record per edit instead. A small struct, EditSpec, holds the control id, the rectangle id and the accessible name, and four constants fill it in. I write them with designated initializers so that 1096 and 193 cannot be confused: both are ints, and a positional list would bring back the ambiguity I am trying to remove. The code base already relies on C++20, since LabelArea has a defaulted comparison operator, so designated initializers need nothing new from the build.

A single table that also holds the member pointers, with one loop to create and place everything, is the obvious next step, but I stop short of it. The members are private to CTarn_PasswordDlg, so a table in the anonymous namespace cannot name them, and opening them up would mean touching the class declaration. Four plain assignments in the constructor are also easier to search for than a loop over pointers to members. The specs remove the scattered facts without hiding which member receives which edit.

MakeEdit now takes the spec and sets both the object name and the accessible name. MakePasswordEdit builds on it, as it does today, and adds what is true of a password edit: the echo mode and the length limit. I keep those two out of EditSpec because they do not vary among the three password edits. A masked flag and a length in the struct would mean repeating the same values three times, and the user name would need a length that means nothing for it. Its read-only setting stays in the constructor, where it applies to one edit only.

Moving the limit, like moving the accessible names, changes when something happens. At present setMaxLength runs in LayoutControls, just before ClearPasswords; afterwards it runs when the edit is created. At that point the edit is empty, so there is nothing to truncate, and LayoutControls still clears the three edits later. LayoutControls is probably reached through the OnInitDialog call at the end of the constructor, in which case no user input can arrive between the two moments. Even if layout came later, an edit limited earlier would accept no more than the rules allow.

The current password shows that the values carry over. Under the present lines it gets the object name "1096", password echo, the accessible name "Current Password" and rectangle 193, from four different spots. Under the new lines kCurrentEdit carries the id, the name and the rectangle, MakePasswordEdit sets the echo mode, and LayoutControls passes kCurrentEdit.rectId, which is 193, to Skin::PlaceControl. The widget ends up with the same four properties.

The limit works the same way for input. PasswordRules::kPasswordLimit is 30, so pasting 35 characters into the new password edit keeps the first 30 today, and it still does once MakePasswordEdit sets the maximum length. The user name edit has no explicit limit now and gets none from the new code, because it goes through MakeEdit directly. Its text is still set to admin in LayoutControls.

The accessible names need a little care with types. Today they are QString literals made with the _qs suffix, which cannot be members of a constexpr struct. I store them as const char16_t pointers, the same form the page texts in PageText use, and convert them with QString::fromUtf16 inside MakeEdit. That function reads up to the terminating null, so "User Name", "New Password" and the other two arrive unchanged. They are set before PageAccessibility::DescribePage runs, as they are now.

Some things stay where they are on purpose. The Apply button is a QPushButton with a caption and a click handler, so it does not fit EditSpec, and kApplyRect remains an ordinary constant beside kHandArea. The order in which the edits are created is unchanged, and so is the list given to SetContentTabOrder. The control ids remain the public constants of the class; the specs refer to them rather than repeating the numbers, so other code that uses them still agrees with the object names.

The comment at the top of the source has to follow. It says that LayoutControls caps the lengths, which would no longer be true, so it should say that the password edits get their limit when they are made, and mention that each edit has a spec. The remark about QLineEdit refusing longer input moves with the setMaxLength call, since it explains that call and nothing else in LayoutControls.

A test for this should construct the page and check each edit through its accessor: object name, accessible name, echo mode and, for the three password edits, a maxLength of 30. It should also compare each edit's geometry with its layout rectangle, because a wrong pairing there is the mistake the present arrangement invites. Inserting 35 characters into each password edit and reading back 30 covers the limit in use. All of these checks should hold both before and after the change, which is what I want from a restructuring that nobody using the page should notice.

@@ -1,11 +1,12 @@
 /*
  * Builds the Password page: a read-only user name, three masked edits for the current, new and
- * confirmed password, and Apply. LayoutControls places them on their skin rectangles, fills in the
- * name, caps the lengths and empties the edits. OnApply checks the entries with PasswordRules
- * against the session's stored password. A refusal shows its message, clears the fields and
- * focuses the one the verdict names. An accepted change is queued, and Apply stays disabled until
- * OnSetupPasswordResult enables it again. A label-area watcher asks OnSetCursor whether the
- * pointer shows a hand.
+ * confirmed password, and Apply. Each edit has an EditSpec with its control id, skin rectangle
+ * and accessible name; the password edits get their length cap when made. LayoutControls places
+ * the controls, fills in the name and empties the password edits. OnApply checks the entries with
+ * PasswordRules against the session's stored password. A refusal shows its message, clears the
+ * fields and focuses the one the verdict names. An accepted change is queued, and Apply stays
+ * disabled until OnSetupPasswordResult enables it again. A label-area watcher asks OnSetCursor
+ * whether the pointer shows a hand.
  */
 #include "pages/passworddlg.h"
 
@@ -24,26 +25,57 @@
 
 constexpr PageSkin kSkin = {137, 1133, 1179, 1181, 1192, 1193, Skin::Password, false};
 
-constexpr int kUserNameRect = 533;
-constexpr int kCurrentRect = 193;
-constexpr int kNewRect = 534;
-constexpr int kConfirmRect = 535;
+// What tells one line edit of the page from another: its control id, the string-table entry of
+// its layout rectangle, and the name a screen reader gives it.
+struct EditSpec {
+    int controlId;
+    int rectId;
+    const char16_t* accessibleName;
+};
+
+constexpr EditSpec kUserNameEdit = {
+    .controlId = CTarn_PasswordDlg::kUserName,
+    .rectId = 533,
+    .accessibleName = u"User Name",
+};
+
+constexpr EditSpec kCurrentEdit = {
+    .controlId = CTarn_PasswordDlg::kCurrentPassword,
+    .rectId = 193,
+    .accessibleName = u"Current Password",
+};
+
+constexpr EditSpec kNewEdit = {
+    .controlId = CTarn_PasswordDlg::kNewPassword,
+    .rectId = 534,
+    .accessibleName = u"New Password",
+};
+
+constexpr EditSpec kConfirmEdit = {
+    .controlId = CTarn_PasswordDlg::kConfirmPassword,
+    .rectId = 535,
+    .accessibleName = u"Confirm Password",
+};
+
 constexpr int kApplyRect = 234;
 constexpr int kHandArea = 532;
 
-QLineEdit* MakeEdit(QWidget* page, int controlId)
+QLineEdit* MakeEdit(QWidget* page, const EditSpec& spec)
 {
     auto* edit = new QLineEdit(page);
     // The control id becomes the object name, "1096" for the current password for example, the
     // same naming the Apply button gets.
-    edit->setObjectName(QString::number(controlId));
+    edit->setObjectName(QString::number(spec.controlId));
+    edit->setAccessibleName(QString::fromUtf16(spec.accessibleName));
     return edit;
 }
 
-QLineEdit* MakePasswordEdit(QWidget* page, int controlId)
+QLineEdit* MakePasswordEdit(QWidget* page, const EditSpec& spec)
 {
-    QLineEdit* edit = MakeEdit(page, controlId);
+    QLineEdit* edit = MakeEdit(page, spec);
     edit->setEchoMode(QLineEdit::Password);
+    // QLineEdit refuses typing past this length, so an entry can never exceed the rules' limit.
+    edit->setMaxLength(PasswordRules::kPasswordLimit);
     return edit;
 }
 
@@ -52,20 +84,16 @@
 CTarn_PasswordDlg::CTarn_PasswordDlg(QWidget* parent) : CSkinnedPage(parent, kSkin)
 {
     setObjectName(u"CTarn_PasswordDlg"_qs);
-    m_pUserName = MakeEdit(this, kUserName);
+    m_pUserName = MakeEdit(this, kUserNameEdit);
     m_pUserName->setReadOnly(true);
-    m_pCurrent = MakePasswordEdit(this, kCurrentPassword);
-    m_pNew = MakePasswordEdit(this, kNewPassword);
-    m_pConfirm = MakePasswordEdit(this, kConfirmPassword);
+    m_pCurrent = MakePasswordEdit(this, kCurrentEdit);
+    m_pNew = MakePasswordEdit(this, kNewEdit);
+    m_pConfirm = MakePasswordEdit(this, kConfirmEdit);
     m_pApply = new QPushButton(u"Apply"_qs, this);
     m_pApply->setObjectName(QString::number(kApply));
     m_pApply->setAutoDefault(false);
     connect(m_pApply, &QPushButton::clicked, this, &CTarn_PasswordDlg::OnApply);
 
-    m_pUserName->setAccessibleName(u"User Name"_qs);
-    m_pCurrent->setAccessibleName(u"Current Password"_qs);
-    m_pNew->setAccessibleName(u"New Password"_qs);
-    m_pConfirm->setAccessibleName(u"Confirm Password"_qs);
     PageAccessibility::DescribePage(this, PageText::kPassword);
     SetContentTabOrder({m_pUserName, m_pCurrent, m_pNew, m_pConfirm, m_pApply});
 
@@ -78,16 +106,13 @@
 void CTarn_PasswordDlg::LayoutControls()
 {
     CSkinnedPage::LayoutControls();
-    Skin::PlaceControl(m_pUserName, kUserNameRect);
-    Skin::PlaceControl(m_pCurrent, kCurrentRect);
-    Skin::PlaceControl(m_pNew, kNewRect);
-    Skin::PlaceControl(m_pConfirm, kConfirmRect);
+    Skin::PlaceControl(m_pUserName, kUserNameEdit.rectId);
+    Skin::PlaceControl(m_pCurrent, kCurrentEdit.rectId);
+    Skin::PlaceControl(m_pNew, kNewEdit.rectId);
+    Skin::PlaceControl(m_pConfirm, kConfirmEdit.rectId);
     Skin::PlaceControl(m_pApply, kApplyRect);
     // The device's administrator account has this one name.
     m_pUserName->setText(u"admin"_qs);
-    // QLineEdit refuses typing past this length, so an entry can never exceed the rules' limit.
-    for (QLineEdit* edit : {m_pCurrent, m_pNew, m_pConfirm})
-        edit->setMaxLength(PasswordRules::kPasswordLimit);
     ClearPasswords();
     m_handArea = LabelArea::FromString(kHandArea);
 }
